The menu tests depend on state shared by the whole test thread. The shortcut checks pick up any modifier that happens to be down when they start: with Shift held, a check meant for Ctrl+S sees Shift+Ctrl+S, and the check meant for a bare S sees whatever is held. The desktop pop-up test leaves its application hint handler installed if it stops early, and that handler still refers to the test's dead local list. Make these tests independent of the real keyboard, have the handler always go away with its test, and pin both down with cases.

The weakness is not in the menu code but in what these tests take from, and leave in, state that outlives one test. Two pieces of it matter here: the keyboard state of the thread, which HeldKeys changes, and Application->OnHint, which the desktop pop-up test sets directly.

HeldKeys reads the current state into saved_, copies it to a local array, sets 0x80 for the keys it is given and installs the result. It never clears anything. A modifier that is already down in the thread's state therefore stays down next to the requested one, although the tests that write HeldKeys ctrl{VK_CONTROL} clearly mean Ctrl alone.

Take the form check for Ctrl+S with Shift already down. Under the present lines, both state[VK_SHIFT] and state[VK_CONTROL] are 0x80, so the key most likely reads as 0x2000 | 0x4000 | 'S', which is 0x6053. The item's shortcut is scCtrl | 'S', which is 0x4053. The two differ, the form answers 0 where the test expects 1, and the failure says nothing about the menu. Once HeldKeys clears the other modifiers first, the same situation gives 0x4053 and the item is found.

The opposite case is the line just after that block. It expects 0 for 'S' without Ctrl, but it runs outside any HeldKeys, so it relies on nobody touching the keyboard. If Ctrl is down in the thread's state at that point, the form answers 1 and clicks gets one more L"save", which also breaks the comparison that follows. An empty HeldKeys around this check makes "no modifier" something the test states rather than hopes for.

I clear VK_SHIFT, VK_CONTROL and VK_MENU together with their left and right variants. The generic codes are the ones the tests set and the ones a shortcut is most probably read from, but leaving VK_LSHIFT down while VK_SHIFT is up would be a contradictory state. The other entries of the array, such as the toggle keys, stay as they were read, because they are not modifiers of a shortcut. The destructor already puts the whole saved array back, so nested objects unwind correctly.

I considered skipping the tests when a modifier is found down. That would hide the checks in exactly the situation where they are fragile, and the helper is already in control of the state, so it can simply set all of it. Passing an explicit list of keys to release at every call would also work, but each caller would have to remember it.

The second problem is the hint handler. The desktop test assigns Application->OnHint a closure that captures the local vector events by reference, and it assigns nullptr as its very last statement. Between the two there is ASSERT_FALSE(events.empty()), which returns from the test function when it fails. On that path the reset is skipped.

After such a return, events is destroyed while the application still holds a closure referring to it. The next change of the application's hint then calls push_back on a dead vector. That may already happen while the form is torn down, since form is declared before events and so outlives it, or it may happen in a later test that sends WM_MENUSELECT. One honest failure could turn into a crash somewhere unrelated.

Moving the reset above the assertion does not help, because the later openings in the same test run with the handler in place. Turning the assertion into a non-fatal one is worse, since the next line calls events.front(). A small scope object fits best: it installs the handler in its constructor and resets it in its destructor. It is the same idea as HeldKeys, so it belongs beside it in the anonymous namespace.

The position of that object in the test matters. It is declared after events, so it is destroyed first, then the vector goes, and the form goes last. The handler is therefore gone before either of the things it could touch. The destructor assigns nullptr, as the test does today, rather than restoring an earlier handler; no nesting is needed here, and I make the class non-copyable so that two objects cannot both claim the reset.

The recorded text stays L"hint " followed by the hint, so the desktop test's search for L"hint The first command" keeps its meaning. The explicit reset at the end becomes redundant and goes. The helper names std::wstring and std::vector, and HeldKeys loops over a braced list, so I include the standard headers for those directly instead of relying on other headers to bring them in.

The helper deserves its own check, since every shortcut case rests on it. With Shift and Alt held by an outer object, an inner one for Ctrl must leave GetKeyState negative for VK_CONTROL only, and the outer state must return when the inner object ends. A second case uses a form with both Ctrl+S and Shift+Ctrl+S. With Shift already down, asking for Ctrl must run the first command and not the second, which is exactly the mix-up the present helper allows. Asking for both keys must run the second, and Shift alone must run neither.

The control's pop-up menu gets a similar negative case: Shift+Ctrl+C must not count as its Ctrl+C, and copies must stay at 1. I leave out any such case for Alt sent through Perform. KeyDataToShiftState takes a key message's data, and the Alt state probably comes from there rather than from the keyboard array, so an lParam of 0 would make the result say little.

For the handler, a test selects an item with a hint through WM_MENUSELECT while the recording object lives, and checks that the last event is L"hint Saves the task list". After the scope ends it closes the menu, which changes the application's hint to an empty text, and checks that the list has not grown. I compare with the size recorded at the end of the scope instead of demanding exactly one event, because how often the handler is called is not what this case is about.

@@ -3,7 +3,10 @@
 // form, pop-up menus shown and closed by posted keys, owner drawing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestControls.h"
 #include "platform/ActnList.h"
@@ -44,7 +47,9 @@
   return info;
 }
 
-// Holds the keyboard state of this thread's modifier keys while it lives.
+// Holds the keyboard state of this thread's modifier keys while it lives:
+// the given keys are down and the other modifiers up, whatever was down
+// before. Without keys no modifier is down.
 class HeldKeys {
 public:
   explicit HeldKeys(std::initializer_list<int> keys)
@@ -52,6 +57,8 @@
     GetKeyboardState(saved_);
     BYTE state[256];
     memcpy(state, saved_, sizeof(state));
+    for (int k : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU, VK_RMENU})
+      state[k] = 0;
     for (int k : keys) state[k] = 0x80;
     SetKeyboardState(state);
   }
@@ -59,6 +66,21 @@
 
 private:
   BYTE saved_[256];
+};
+
+// Adds "hint " and the application's hint to events at every change while
+// it lives. Declared after events, it lets go of them before they go, also
+// when an assertion leaves the test early.
+class RecordedHints {
+public:
+  explicit RecordedHints(std::vector<std::wstring>& events)
+  {
+    Application->OnHint =
+        TNotifyEvent::From([&events](TObject*) { events.push_back(L"hint " + Application->Hint()); });
+  }
+  ~RecordedHints() { Application->OnHint = nullptr; }
+  RecordedHints(const RecordedHints&) = delete;
+  RecordedHints& operator=(const RecordedHints&) = delete;
 };
 
 }  // namespace
@@ -227,7 +249,10 @@
     EXPECT_EQ(form->Perform(CM_ISSHORTCUT, 'S', 0), 0);
     save->SetEnabled(true);
   }
-  EXPECT_EQ(form->Perform(CM_ISSHORTCUT, 'S', 0), 0);
+  {
+    HeldKeys none{};
+    EXPECT_EQ(form->Perform(CM_ISSHORTCUT, 'S', 0), 0);
+  }
   EXPECT_EQ(clicks, (std::vector<std::wstring>{L"file", L"save", L"file"}));
 
   // The menu outlives the window; taking it away takes the bar away.
@@ -255,9 +280,89 @@
   // A key in a child reaches the parent's pop-up menu.
   EXPECT_EQ(child->Perform(CN_KEYDOWN, 'C', 0), 1);
   EXPECT_EQ(copies, 1);
+  {
+    // Shift+Ctrl+C is another key.
+    HeldKeys both{VK_SHIFT, VK_CONTROL};
+    EXPECT_EQ(child->Perform(CN_KEYDOWN, 'C', 0), 0);
+    EXPECT_EQ(copies, 1);
+  }
   menu->Free();
   EXPECT_EQ(panel->PopupMenu(), nullptr);
   EXPECT_EQ(child->Perform(CN_KEYDOWN, 'C', 0), 0);
+}
+
+// The shortcut tests rest on this: modifiers already down do not mix with
+// the ones a test asks for, and they come back afterwards.
+TEST(Menus, HeldKeysReplaceTheModifiersAlreadyDown)
+{
+  HeldKeys already{VK_SHIFT, VK_MENU};
+  {
+    HeldKeys ctrl{VK_CONTROL};
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_MENU), 0);
+  }
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetKeyState(VK_MENU), 0);
+}
+
+TEST(Menus, AShortcutWantsExactlyItsModifiers)
+{
+  Owned<TForm> form(new TForm(nullptr));
+  auto* menu = new TMainMenu(form.get());
+  TMenuItem* file = AddItem(menu->Items(), L"&File");
+  TMenuItem* save = AddItem(file, L"&Save", static_cast<TShortCut>(scCtrl | 'S'));
+  TMenuItem* saveAs = AddItem(file, L"Save &as", static_cast<TShortCut>(scShift | scCtrl | 'S'));
+  int saves = 0, savesAs = 0;
+  save->OnClick = TNotifyEvent::From([&](TObject*) { ++saves; });
+  saveAs->OnClick = TNotifyEvent::From([&](TObject*) { ++savesAs; });
+  form->SetMenu(menu);
+  form->HandleNeeded();
+
+  // Shift is down before each of the keys below.
+  HeldKeys shift{VK_SHIFT};
+  {
+    HeldKeys ctrl{VK_CONTROL};
+    EXPECT_EQ(form->Perform(CM_ISSHORTCUT, 'S', 0), 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savesAs, 0);
+  }
+  {
+    HeldKeys both{VK_SHIFT, VK_CONTROL};
+    EXPECT_EQ(form->Perform(CM_ISSHORTCUT, 'S', 0), 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savesAs, 1);
+  }
+  // Shift alone is neither.
+  EXPECT_EQ(form->Perform(CM_ISSHORTCUT, 'S', 0), 0);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(savesAs, 1);
+}
+
+// The application outlives every test: a hint that changes later must not
+// reach the events of a test that is over.
+TEST(Menus, RecordedHintsEndWithTheirScope)
+{
+  Owned<TForm> form(new TForm(nullptr));
+  auto* menu = new TMainMenu(form.get());
+  TMenuItem* file = AddItem(menu->Items(), L"&File");
+  TMenuItem* save = AddItem(file, L"&Save");
+  save->SetHint(L"Save|Saves the task list");
+  form->SetMenu(menu);
+  HWND window = form->Handle();
+  std::vector<std::wstring> events;
+  {
+    RecordedHints hints(events);
+    SendMessageW(window, WM_MENUSELECT, MAKEWPARAM(save->Command(), MF_STRING),
+                 reinterpret_cast<LPARAM>(file->Handle()));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), L"hint Saves the task list");
+  }
+  const size_t recorded = events.size();
+  SendMessageW(window, WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP), reinterpret_cast<LPARAM>(menu->Handle()));
+  EXPECT_EQ(Application->Hint(), L"");
+  EXPECT_EQ(events.size(), recorded);
 }
 
 // Shows real menus: the keys posted before each one drive it and close it.
@@ -276,7 +381,7 @@
   menu->OnPopup = TNotifyEvent::From([&](TObject*) { events.push_back(L"popup"); });
   first->OnClick = TNotifyEvent::From([&](TObject*) { events.push_back(L"first"); });
   second->OnClick = TNotifyEvent::From([&](TObject*) { events.push_back(L"second"); });
-  Application->OnHint = TNotifyEvent::From([&](TObject*) { events.push_back(L"hint " + Application->Hint()); });
+  RecordedHints hints(events);
   panel->SetPopupMenu(menu);
   form->Show();
 
@@ -324,7 +429,6 @@
   });
   SendMessageW(panel->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel->Handle()), MAKELPARAM(at.x, at.y));
   EXPECT_EQ(events, (std::vector<std::wstring>{L"context 20"}));
-  Application->OnHint = nullptr;
 }
 
 // A menu filled anew before each opening (as a system menu is) opens with
